The tests for the folder lookups leave several documented promises unchecked. Nothing pins down where the home, working and documents folders are found, what happens when the documents folder cannot be made, or that an unreadable settings file is passed over. The data folder checks could also be stricter about missing parent folders and about the exact text of a copied path. Please extend the tests to cover these cases and to show that the key selects the right line of a user-dirs list. Every existing check should remain at least as strict, and the program itself must not change.

The lookups decide where a user's settings and songs end up, so a quiet mistake in them sends files to the wrong place. The present tests go through `getUserDataPath`, `copyUserDataPath`, `findSettingsFile`, `getDocumentsPath` and `System::configFolder`. The platform header also declares `System::homeFolder`, `System::workingFolder` and `System::documentsFolder`, each with a stated rule. I want those rules checked directly, because a failure in a composed path does not tell which step went wrong.

The first thing I look at is the permission check on the data folder. It calls `stat`, asserts that the call returns 0 and compares the low nine mode bits with 0700. A regular file with mode 0700 would satisfy both conditions. I also want to ask the same question for more than one folder, and repeating a local `struct stat` each time is clumsy. A small helper that returns the mode of a folder, or -1 when no folder has that name, answers both needs. One comparison with 0700 then covers existence, kind and permissions together.

With that helper, the case where `XDG_DATA_HOME` points at a folder below the scratch root can check more than the returned text. The present lines compare only the path ending in `x`, which would still match if the folder had been made with the wrong mode. I add a case where the variable names three levels that do not exist yet, because the header promises that missing parents are created. I check the mode only on the last folder. The header's wording on the parents can be read in two ways, and a test should not settle that question by accident.

The check on the longest copied path has a similar weakness. It compares `std::strlen(buffer)` with `kPathBufferSize - 1`, so any text of the right length passes. Suppose the scratch home is `/tmp/qv-home-abcdef/home`. The prefix is then 48 characters, and the name consists of 975 letters `n`, which gives 1023 in total. The present line accepts any 1023 characters in the buffer, including a path with a damaged folder name. Comparing the whole string accepts only the 48-character prefix followed by the 975 letters. I keep the length check as well, since it states the limit plainly.

Right after that, the buffer is full, which is a good moment to copy a much shorter path into it. An empty name should leave exactly the prefix, ending in a slash. If the terminating zero were missing, the old letters would show up behind the prefix and the comparison would fail.

For `findSettingsFile`, the present lines show that a directory named `folder.ini` is refused, but they do not look at the output afterwards. At that point `path` still holds the ini path from the earlier success, so I can compare against that value. I then move `XDG_DATA_HOME` to an empty place. The ini file in the home folder must no longer be found, and a copy written under the new place must be. This shows that the lookup uses the current data folder and does not fall back to the old one.

The header also says that the settings file must be readable. I give this its own test: the file is found first, then loses all its permissions, and then must be passed over with the marker text untouched. The superuser can read such a file anyway, so the expectation does not hold for every account. Checking the user id would be one way to detect that, but trying to open the file with `std::ifstream` asks the question that matters. When the open succeeds, the test is skipped with a reason, and the earlier part has still run.

The documents path test ends with a list found through `XDG_CONFIG_HOME`, and it compares only the text. I add the check that the folder really exists, as the same test already does for its earlier results. I then overwrite the list with one that has only an `XDG_DOWNLOAD_DIR` line. The present lines never try a list that exists but says nothing about documents. The expected answer is the program's folder directly in the home folder, the same as with no list at all.

A failing documents lookup deserves the treatment that the data folder already gets. I put a regular file where the listed documents folder should be, so that nothing can be created below it, whoever runs the test. The call must return false, leave `unchanged` in the output and make no folder in the home as a substitute. After the file is removed, the same list must work, which shows that the obstacle caused the failure and not a mistake in the list. I place the obstacle at the listed folder because creating anything inside a regular file fails reliably.

`System::documentsFolder` gets a short table of its own. For a scratch home H, an entry of `$HOME/Papers` gives H with `/Papers` appended, `/srv/papers` comes back as it stands, and `relative/papers` gives H. The function returns a name without the program's subfolder, so these cases need nothing on disk apart from the list. One last check leaves a valid list in `.config` and points `XDG_CONFIG_HOME` at a folder without a list. The answer must then be H, because the configuration variable decides which list counts.

For `System::homeFolder`, the simple cases are an absolute `HOME` and one moved to another absolute folder that does not exist. The configuration and documents folders should move along with it, since both start from the home folder. Without an absolute `HOME`, the password database supplies the answer, and that depends on the machine. I therefore record the result with the variable removed and require a relative value to give the same result. This pins down the rule without hard-coding an account's folder.

The working folder belongs to the whole process, so a test that changes it can disturb any test that runs after it. A guard object remembers the folder and restores it in its destructor, which also covers a test that leaves early. It is declared after the scratch home, so the process leaves the scratch folder before that folder is removed. I compare with `fs::canonical`, because the temporary folder may be reached through a symbolic link on some systems. Changing `HOME` afterwards must have no effect on the answer.

The `readUserDirsEntry` loop always passes `DOCUMENTS` as the key. An implementation that ignored the key and looked for documents every time would still pass it. I add a list with a documents line and a music line and ask for both, and also for a key that the list does not contain. With `/h` as the home, the results are `/h/Documents`, `/h/Music` and no value. Three direct checks after the loop are clearer than an extra key column that would have the same value in every existing row.

I leave out a case for a working folder longer than the documented 4095 bytes. Building and removing such a deep tree could leave remains in the temporary folder, because some library versions probably struggle with paths of that length. All the expectations I add come from the header's wording or from behaviour that the present checks already rely on. The introductory comment also has to mention the home, working and configuration folders, and it should say that the path lookups are the ones that create a folder, because `System::documentsFolder` is documented only as naming one.

@@ -1,7 +1,8 @@
 /*
- * Checks where settings and documents are kept, using a scratch home and changed XDG variables,
- * and then the helpers that take paths apart and join them. The data and documents lookups create
- * their folder when it is missing, whereas findSettingsFile only looks. A lookup that fails leaves
+ * Checks where the home, working and configuration folders lie and where settings and documents
+ * are kept, using a scratch home and changed variables, and then the helpers that take paths apart
+ * and join them. The data and documents path lookups create their folder when it is missing,
+ * whereas findSettingsFile only looks. A lookup that fails leaves
  * the caller's output as it was, which the tests show with a marker text.
  */
 #include "platform/Folders.h"
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace TQ;
 namespace fs = std::filesystem;
@@ -20,6 +23,31 @@
 namespace {
 
 bool isFolder(const std::string& path) { return fs::is_directory(path); }
+
+// The permission bits of a folder, or -1 when there is no folder of that name.
+int folderMode(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return -1;
+    return static_cast<int>(status.st_mode & 0777);
+}
+
+// The text of a user-dirs list that names only the documents folder.
+std::string documentsEntry(const std::string& value) { return "XDG_DOCUMENTS_DIR=\"" + value + "\"\n"; }
+
+// Puts the process's working folder back at the end of a test that moves it, however it ends.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : previous_(fs::current_path()) {}
+    ~WorkingFolderGuard() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 }  // namespace
 
@@ -30,10 +58,8 @@
     std::string path;
     ASSERT_TRUE(getUserDataPath(path, ""));
     EXPECT_EQ(scratch.home + "/.local/share/Quorvenda/", path);
-    struct stat status;
-    ASSERT_EQ(0, stat((scratch.home + "/.local/share/Quorvenda").c_str(), &status));
     // Only the owner may enter the folder, since it holds the user's own data.
-    EXPECT_EQ(0700u, status.st_mode & 0777);
+    EXPECT_EQ(0700, folderMode(scratch.home + "/.local/share/Quorvenda"));
 
     ASSERT_TRUE(getUserDataPath(path, "Quorvenda.ini"));  // the folder exists already
     EXPECT_EQ(scratch.home + "/.local/share/Quorvenda/Quorvenda.ini", path);
@@ -41,6 +67,12 @@
     scratch.set("XDG_DATA_HOME", scratch.root + "/data");
     ASSERT_TRUE(getUserDataPath(path, "x"));
     EXPECT_EQ(scratch.root + "/data/Quorvenda/x", path);
+    EXPECT_EQ(0700, folderMode(scratch.root + "/data/Quorvenda"));
+    // Several missing parents are made on the way.
+    scratch.set("XDG_DATA_HOME", scratch.root + "/not/yet/made");
+    ASSERT_TRUE(getUserDataPath(path, "x"));
+    EXPECT_EQ(scratch.root + "/not/yet/made/Quorvenda/x", path);
+    EXPECT_EQ(0700, folderMode(scratch.root + "/not/yet/made/Quorvenda"));
     // A relative XDG_DATA_HOME is invalid and ignored.
     scratch.set("XDG_DATA_HOME", "relative/data");
     // The relative value is treated as if the variable were unset, so the path falls back to the
@@ -82,6 +114,10 @@
     copyUserDataPath(buffer, std::string(kPathBufferSize - 1 - prefix.size(), 'n'));  // fits exactly
     // The longest path is one less than the buffer, as the last byte holds the terminating zero.
     EXPECT_EQ(kPathBufferSize - 1, std::strlen(buffer));
+    EXPECT_EQ(prefix + std::string(kPathBufferSize - 1 - prefix.size(), 'n'), std::string(buffer));
+    // A short path over a full buffer must bring its own terminating zero.
+    copyUserDataPath(buffer, "");
+    EXPECT_EQ(prefix, std::string(buffer));
 }
 
 TEST(Folders, FindSettingsFileLooksInTheDataFolderAndCreatesNothing) {
@@ -100,6 +136,30 @@
     fs::create_directories(scratch.home + "/.local/share/Quorvenda/folder.ini");
     // The name exists but is a directory, so existence alone is not enough.
     EXPECT_FALSE(findSettingsFile(path, "folder.ini"));
+    EXPECT_EQ(scratch.home + "/.local/share/Quorvenda/Quorvenda.ini", path);
+
+    // Once the data folder moves, the file in the home folder no longer counts.
+    scratch.set("XDG_DATA_HOME", scratch.root + "/data");
+    EXPECT_FALSE(findSettingsFile(path, "Quorvenda.ini"));
+    scratch.write("data/Quorvenda/Quorvenda.ini", "<preferences/>");
+    ASSERT_TRUE(findSettingsFile(path, "Quorvenda.ini"));
+    EXPECT_EQ(scratch.root + "/data/Quorvenda/Quorvenda.ini", path);
+}
+
+TEST(Folders, FindSettingsFilePassesOverAFileThatCannotBeRead) {
+    test::ScratchHome scratch;
+    scratch.set("XDG_DATA_HOME", scratch.root + "/data");
+    scratch.write("data/Quorvenda/locked.ini", "<preferences/>");
+    std::string path;
+    ASSERT_TRUE(findSettingsFile(path, "locked.ini"));
+
+    const std::string file = path;
+    fs::permissions(file, fs::perms::none);
+    // Permissions do not stop the superuser, so there the file stays readable.
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "this account can read every file";
+    path = "unchanged";
+    EXPECT_FALSE(findSettingsFile(path, "locked.ini"));
+    EXPECT_EQ("unchanged", path);
 }
 
 TEST(Folders, DocumentsPathFollowsTheUserDirsListElseTheHomeFolder) {
@@ -120,10 +180,54 @@
 
     // The first list still lies in the home folder, so a result under elsewhere proves that
     // XDG_CONFIG_HOME decides which one is read.
-    scratch.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + scratch.root + "/elsewhere\"\n");
+    scratch.write("config/user-dirs.dirs", documentsEntry(scratch.root + "/elsewhere"));
     scratch.set("XDG_CONFIG_HOME", scratch.root + "/config");
     ASSERT_TRUE(getDocumentsPath(path, ""));
     EXPECT_EQ(scratch.root + "/elsewhere/Quorvenda/", path);
+    EXPECT_TRUE(isFolder(scratch.root + "/elsewhere/Quorvenda"));
+
+    // A list that does not mention documents counts like no list.
+    scratch.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    ASSERT_TRUE(getDocumentsPath(path, ""));
+    EXPECT_EQ(scratch.home + "/Quorvenda/", path);
+}
+
+TEST(Folders, DocumentsPathFailsWithoutAFolderAndLeavesTheOutputAlone) {
+    test::ScratchHome scratch;
+    scratch.write("papers", "a file where the folder should be");
+    scratch.write("home/.config/user-dirs.dirs", documentsEntry(scratch.root + "/papers"));
+    std::string path = "unchanged";
+    EXPECT_FALSE(getDocumentsPath(path, "song.zq"));
+    EXPECT_EQ("unchanged", path);
+    // The home folder is no substitute for a listed folder that cannot be used.
+    EXPECT_FALSE(fs::exists(scratch.home + "/Quorvenda"));
+
+    // With the obstacle gone the same list works.
+    fs::remove(scratch.root + "/papers");
+    ASSERT_TRUE(getDocumentsPath(path, "song.zq"));
+    EXPECT_EQ(scratch.root + "/papers/Quorvenda/song.zq", path);
+}
+
+TEST(Folders, DocumentsFolderIsTheListedFolderElseTheHomeFolder) {
+    test::ScratchHome scratch;
+    EXPECT_EQ(scratch.home, System::documentsFolder());  // no list at all
+    struct Case {
+        std::string value;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"/srv/papers", "/srv/papers"},
+        {"relative/papers", scratch.home},
+        {"$HOME/Papers", scratch.home + "/Papers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        scratch.write("home/.config/user-dirs.dirs", documentsEntry(c.value));
+        EXPECT_EQ(c.folder, System::documentsFolder());
+    }
+    // The last list is still there, but XDG_CONFIG_HOME now points to a folder without one.
+    scratch.set("XDG_CONFIG_HOME", scratch.root + "/config");
+    EXPECT_EQ(scratch.home, System::documentsFolder());
 }
 
 // Unset, empty and relative values all mean the default. The last case names a folder nobody has
@@ -147,6 +251,35 @@
         scratch.set("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ(System::configFolder(), c.folder);
     }
+}
+
+TEST(Folders, HomeFolderIsAnAbsoluteHomeElseTheAccountsOwn) {
+    test::ScratchHome scratch;
+    EXPECT_EQ(scratch.home, System::homeFolder());
+    // The folders that start from the home folder move along with it.
+    scratch.set("HOME", scratch.root + "/moved");
+    EXPECT_EQ(scratch.root + "/moved", System::homeFolder());
+    EXPECT_EQ(scratch.root + "/moved/.config", System::configFolder());
+    EXPECT_EQ(scratch.root + "/moved", System::documentsFolder());
+
+    // The password database's answer depends on the machine, so the test only requires that a
+    // relative HOME gives the same one as no HOME.
+    scratch.set("HOME", std::nullopt);
+    const std::string fallback = System::homeFolder();
+    scratch.set("HOME", "relative/home");
+    EXPECT_EQ(fallback, System::homeFolder());
+}
+
+TEST(Folders, WorkingFolderFollowsTheProcessAndNotTheHomeFolder) {
+    test::ScratchHome scratch;
+    const WorkingFolderGuard guard;  // leaves the scratch folder before that is removed
+    // The temporary folder may be reached through a link, hence the canonical names.
+    fs::current_path(scratch.root);
+    EXPECT_EQ(fs::canonical(scratch.root).string(), System::workingFolder());
+    fs::current_path(scratch.home);
+    EXPECT_EQ(fs::canonical(scratch.home).string(), System::workingFolder());
+    scratch.set("HOME", scratch.root + "/moved");
+    EXPECT_EQ(fs::canonical(scratch.home).string(), System::workingFolder());
 }
 
 // The list is written in shell syntax, but only a quoted value that is absolute or starts with
@@ -186,6 +319,12 @@
             EXPECT_FALSE(found.has_value()) << c.text << " gave " << found.value_or("");
         }
     }
+
+    // The key picks the line, wherever it stands in the list.
+    const char* list = "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    EXPECT_EQ("/h/Documents", System::readUserDirsEntry(list, "DOCUMENTS", "/h").value_or("(none)"));
+    EXPECT_EQ("/h/Music", System::readUserDirsEntry(list, "MUSIC", "/h").value_or("(none)"));
+    EXPECT_FALSE(System::readUserDirsEntry(list, "VIDEOS", "/h").has_value());
 }
 
 TEST(Folders, PathHelpers) {
